On Windows, the reason a child process ended is hard to read in a failure report. A crash appears only as a bare number such as 0xC0000005. A child that dies on an unhandled breakpoint is even reported as having exited by itself, with a large negative exit code. The report should say in words what the common system statuses mean, next to the code. Breakpoint, single-step, guard-page and misalignment exceptions should count as the child being killed, as other exceptions do. Negative exit codes should also appear in hexadecimal. Other reports should read as before.

The decision about how a Windows child ended is made in two places. `TryGetEnd` reads the exit code and chooses between `Killed` and `Exited`, and `ChildEnd::Describe` turns the result into text. Both see only a 32-bit number. That number often carries a precise system status, but neither place tells the reader what the status means, and for some statuses `TryGetEnd` picks the wrong kind.

`Describe` has two forms today. An `Exited` end gives "exit code " and the signed decimal value. Any other end gives "terminated with code " and eight hexadecimal digits. The second form is exact, but someone reading a report has to look up 0xC0000005 or 0xC0000135 to learn that the first is an access violation and the second a missing DLL. The office capture code uses this string as its reason when a child has ended, so the text is what people have to work from.

The classification has a gap of its own. `TryGetEnd` treats `kKilledCode` and everything from `kFirstExceptionCode`, 0xC0000000, upwards as `Killed`. Windows statuses carry their severity in the top two bits, and 0xC0000000 is where error severity begins. A few exceptions have warning severity and start at 0x80000000: guard page violation, misaligned data, breakpoint and single step. When one of them goes unhandled, the process ends with that status, and the comparison puts it on the `Exited` side.

An unhandled breakpoint shows this well. The exit code is 0x80000003, which is below 0xC0000000 and is not `kKilledCode`, so the kind becomes `Exited`. The cast to int stores -2147483645, and `Describe` returns "exit code -2147483645". That is wrong about what happened and gives the reader nothing to search for. With the new lines the kind is `Killed`, and the text is "terminated with code 0x80000003 (breakpoint)".

An access violation is the simpler case. Its exit code 0xC0000005 is already classified as `Killed`, and the present text is "terminated with code 0xC0000005". The new text is "terminated with code 0xC0000005 (access violation)". I keep the old wording as a prefix and put the meaning in parentheses after it, so anyone who searches for the code still finds it.

I could lower `kFirstExceptionCode` to 0x80000000 and catch the warning statuses with the existing comparison. That would be wrong, because HRESULT failures live in the same range. A program that returns 0x80004005 from its main function has ended by itself, and calling it `Killed` would replace one wrong answer with another. The four warning statuses therefore have to be matched exactly, while the threshold stays where it is for the error statuses.

For the wording I could ask the system through `FormatMessageW` and the message table of ntdll. I decide against it. Those messages come in the user's language, and some are whole sentences with placeholders for addresses that we do not have once the process is gone. The other strings `Describe` builds are short English phrases, so a small constant table of code and phrase fits better and gives the same result on every machine.

The table, `kEndingStatuses`, covers the statuses a crashed or failed child is likely to leave: memory faults, arithmetic and instruction faults, loader failures such as a missing DLL or entry point, Ctrl+C, and an unhandled C++ exception. I write the codes as numbers rather than with the `STATUS_` macros. Which of those macros are available depends on the headers and on the order in which they are included, and the neighbouring constants are already written as hexadecimal literals.

The same table serves both decisions. `MeaningOf` looks a code up and returns `nullptr` when the table does not hold it. `IsKilledCode` keeps the two present conditions and adds a third: a code the table knows also means the child did not end by itself. For the entries from 0xC0000000 upwards the third condition changes nothing, since the threshold already covers them. It matters only for the four warning statuses, so the kind changes for those alone.

A code the table does not hold must not become less informative. A `Killed` end with an unknown status gets no parentheses and reads exactly as it does now. The same is true of `kKilledCode`, 0x40010004, which I deliberately leave out of the table. It is the code our own kill gives, and its text stays "terminated with code 0x40010004".

Exits that really are the program's own still deserve a readable number. With exit code 0x80004005, the present text is "exit code -2147467259", and hardly anyone recognises that value in decimal. I keep the decimal form, because it is what the program returned as an int, and add the hexadecimal form after it: "exit code -2147467259 (0x80004005)". I do this only when the code is negative, so "exit code 3" and "exit code 255" keep their text.

The conversion between the two views has to be exact. `TryGetEnd` stores the code with `static_cast<int>`, and `Describe` casts it back to `DWORD` before formatting or looking it up, which restores the same 32 bits. The formatting moves into `HexCode`, because both branches of `Describe` now need it. The 16-character buffer still has room for "0x", eight digits and the terminator.

Callers notice two things. The text can be longer, and a child ended by one of the four warning exceptions now has `Kind::Killed` instead of `Kind::Exited`. `Succeeded` returned false for those children before, since their code is not 0, and it still does. A caller that branches on the kind will now handle such a child as it handles one that died of an access violation, which is the treatment the header's description of `Killed` suggests. The numeric `code` is stored as before.

A test can build `ChildEnd` values directly and check the strings: `Killed` with 0xC0000005 gives the access violation text, `Killed` with an unlisted status gives no parentheses, `Exited` with 255 is unchanged, and `Exited` with the int value of 0x80004005 shows both forms. The classification needs a real child. One that exits with 0x80000003 should come back as `Killed`, and one that exits with 0x80004005 should come back as `Exited`. That pair would catch someone later lowering the threshold instead of using the table.

@@ -4,7 +4,8 @@
 // child in a job object of its own that kills it when its last handle closes,
 // so it dies with its host however the host ends (the handle is this
 // process's, never inherited). The process handle is the wait handle; a child
-// we ended with TerminateProcess, or one an exception ended, is Killed.
+// we ended with TerminateProcess, or one an exception ended, is Killed; the
+// common statuses the system ends a process with are described in words.
 #include "platform/win32/ConfinedChild.h"
 #include "platform/win32/Files.h"
 
@@ -31,14 +32,96 @@
 /// use: the code a debugger's kill gives.
 constexpr UINT kKilledCode = 0x40010004;
 /// Exit codes from here up are the system's status of an exception that
-/// ended the process (an access violation, a stack overflow).
+/// ended the process (an access violation, a stack overflow). The few
+/// exceptions of warning severity lie below, among the HRESULTs a program may
+/// exit with: kEndingStatuses holds them one by one.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+/// A status the system ends a process with, and what a failure report calls it.
+struct EndingStatus {
+    DWORD code;
+    const char* meaning;
+};
+/// The statuses a report names. Only statuses that end a process from outside
+/// its own exit belong here: IsKilledCode takes each of them for a kill.
+constexpr EndingStatus kEndingStatuses[] = {
+    // Exceptions of warning severity, below kFirstExceptionCode.
+    {0x80000001, "guard page violation"},
+    {0x80000002, "misaligned data"},
+    {0x80000003, "breakpoint"},
+    {0x80000004, "single step"},
+    // Memory.
+    {0xC0000005, "access violation"},
+    {0xC0000006, "page could not be read in"},
+    {0xC0000017, "out of memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "commit limit reached"},
+    {0xC0000374, "heap corruption"},
+    // Instructions and arithmetic.
+    {0xC000001D, "illegal instruction"},
+    {0xC0000096, "privileged instruction"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008D, "floating-point denormal operand"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC000008F, "floating-point inexact result"},
+    {0xC0000090, "floating-point invalid operation"},
+    {0xC0000091, "floating-point overflow"},
+    {0xC0000092, "floating-point stack check"},
+    {0xC0000093, "floating-point underflow"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    // The loader: the program never got to its own code.
+    {0xC000007B, "invalid image format"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in a DLL"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    // What the program or its runtime gave up on. abort() ends with the
+    // status of a stack buffer overrun too.
+    {0xC0000008, "invalid handle"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC0000026, "invalid exception disposition"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xC0000417, "invalid C runtime parameter"},
+    {0xC000041D, "exception in a user callback"},
+    {0xC0000420, "assertion failure"},
+    {0xC0000602, "fail-fast exception"},
+    {0xE06D7363, "unhandled C++ exception"},
+    // The console.
+    {0xC000013A, "ended by Ctrl+C"},
+};
 /// CreateProcessW's bound on the command line, its end included.
 constexpr std::size_t kMostCommandLine = 32767;
 /// What InheritedHandleName puts where Spawn writes the inherited handle's
 /// value: Ghostscript's Windows device for an open handle, "%handle%" and
 /// the value in hexadecimal.
 constexpr std::wstring_view kHandleDevice = L"%handle%";
+
+/// What the status code means, in words; nullptr for one that
+/// kEndingStatuses does not hold.
+const char* MeaningOf(DWORD code)
+{
+    for (const EndingStatus& status : kEndingStatuses) {
+        if (status.code == code)
+            return status.meaning;
+    }
+    return nullptr;
+}
+
+/// True for the exit code of a process that something ended: our kill, or an
+/// exception of either severity.
+bool IsKilledCode(DWORD code)
+{
+    return code == kKilledCode || code >= kFirstExceptionCode || MeaningOf(code) != nullptr;
+}
+
+/// code as Windows documents its statuses: "0xC0000005".
+std::string HexCode(DWORD code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
 
 /// path, links resolved, when it names a file (not a folder); else empty.
 std::wstring ExistingProgram(const std::wstring& path)
@@ -197,11 +280,19 @@
 
 std::string ChildEnd::Describe() const
 {
-    if (kind == Kind::Exited)
-        return "exit code " + std::to_string(code);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-    return std::string("terminated with code ") + hex;
+    // code holds the bits of the DWORD the system gave.
+    const DWORD status = static_cast<DWORD>(code);
+    if (kind == Kind::Exited) {
+        std::string text = "exit code " + std::to_string(code);
+        // A negative one is often an HRESULT, known by its hexadecimal form.
+        if (code < 0)
+            text += " (" + HexCode(status) + ")";
+        return text;
+    }
+    std::string text = "terminated with code " + HexCode(status);
+    if (const char* meaning = MeaningOf(status))
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 void ChildProcess::Release() noexcept
@@ -446,7 +537,7 @@
     DWORD code = 0;
     if (!::GetExitCodeProcess(ToHandle(handle.Get()), &code))
         code = 0;
-    end.kind = code == kKilledCode || code >= kFirstExceptionCode ? ChildEnd::Kind::Killed : ChildEnd::Kind::Exited;
+    end.kind = IsKilledCode(code) ? ChildEnd::Kind::Killed : ChildEnd::Kind::Exited;
     end.code = static_cast<int>(code);
     reaped = true;
     // Its job has nothing left to end.
